The configuration can describe a user-defined printer (model 16) with its own control strings and assign it to reports, but a freshly started session ignores those strings. Its current printer is always model 5 with Epson codes, so anything printed before a form's printer is set up sends that printer codes it may not understand. When reports are assigned to the user-defined printer on LPT1, the session should start with that model and its configured control strings. A control string missing from the configuration should be empty. Other configurations should start as they do now.

The start-up state carries two descriptions of printing. One is `formPrinterTable`, with a slot per form. The other is the current printer: `printerModel`, `printerPort` and ten control strings from `condensedOn` to `twelveCpiOff`. `FillPrinterDefaults` sets both for model 5 on LPT1. After that, `StartUpState` lets the configuration change only the first, by calling `WriteFormSlot` for each entry of `config.formPrinters`.

The configuration holds more than that. `SuiteConfig` has `userPrinter`, a map from shared-state names such as "condensedOn" to the bytes to send, and it documents them as the strings of model 16. `StartUpState` writes model 16 into a form's slot when asked, but it does not use the strings that belong to the model. The session therefore starts with a table that says one thing about reports and current printer fields that say another.

The comment on the default model says that the print routine's set-up changes the printer per form, so a form that goes through the set-up probably ends up with the right codes anyway. The weak point is whatever prints before that, which relies on the start-up values. Both the main program and quorun build their state through `StartUpState`, so this is the right place to make those values agree with the configuration.

The first question is when the user-defined printer should count as the current one. The start-up fields describe a general printer on LPT1, and form 1 is the reports form, so the setting of form 1 is the natural one to follow. A check or invoice form assigned to model 16 says nothing about the general printer, and I leave the current fields alone in that case.

The port matters just as much. `printerPort` is the text "LPT1", while a form's setting has a number from 1 to 12. The only pairing I can rely on here is port 1 with LPT1. If reports go to model 16 on port 2, LPT1 is a different device, and loading the user-defined strings while the port still says LPT1 would send them to the wrong printer. So I require port 1, and I accept 0 as well because the form table documents 0 as port 1. Guessing names for the other ports would be worse than keeping today's values.

I also considered following form 1 for any model. That would need the codes of the other models, and those are not part of the start-up; only model 5's codes are written here. Setting `printerModel` to another number while keeping the Epson codes would create a new mismatch. Model 99 stays out for a similar reason, since the configuration ties its strings to model 16.

To apply the map I need to get from a name to a field. Ten separate lookups next to the ten existing assignments would give two lists that can drift apart. I prefer one table, `kControlStrings`, in which each row holds the configuration name, a pointer to the `SharedState` member and the default model's code. `FillPrinterDefaults` then loops over it for the defaults, and the new `ApplyUserPrinter` loops over the same rows for the configured strings.

Moving the defaults into that table must not alter them. `Ch(15)`, `Ch(18)`, `Ch(14)` and `Ch(20)` become "\x0f", "\x12", "\x0e" and "\x14", and the four escape sequences are copied as they are. None of these codes contains a zero byte, so a plain C string is safe for the defaults. The configured strings are copied as `std::string`, so a zero byte inside one of them survives.

A string that the configuration leaves out needs a decision. Keeping the Epson code would mix two printers' languages, and a device that does not know the code might print it as stray characters. Clearing the field means that nothing is sent for that feature, which is the honest reading of a printer described without it. It follows that model 16 with an empty `userPrinter` starts with ten empty strings and prints plain text.

Take a configuration with form 1 set to model 16, port 1, and a `userPrinter` that holds only "condensedOn" with the bytes 1B 21 04. Today the state starts with `printerModel` 5, `condensedOn` as the single byte 0F and `expandedOn` as 0E. With the new lines it starts with `printerModel` 16, `condensedOn` as 1B 21 04 and `expandedOn` empty. The slot for form 1 says model 16 in both cases.

Now change only the port in that example to 2. `UserPrinterIsDefault` returns false, so the state keeps `printerModel` 5 and the Epson codes, as today, and the slot for form 1 still records model 16 on port 2. A configuration with no entry for form 1 also takes the false path, so its current printer does not change.

Order matters in `StartUpState`. The user-defined strings have to be applied after `FillPrinterDefaults`, otherwise the defaults would overwrite them. I place the call right after the loop over `config.formPrinters`, where the configured printers are already handled, and extend the comment above the function to describe that step. The other forms' slots are not touched by it: a form without its own setting keeps model 5 on LPT1, because each form is configured separately.

A test should pin down the positive case with one string given and one left out, checking the model, the given bytes and the empty field. It should repeat that with port 0, and then check that port 2, model 99 and model 16 on a form other than 1 each leave `printerModel` at 5 and `condensedOn` at 0F. A check of all ten default codes with an empty configuration is worthwhile too, because those values now come from the table.

@@ -15,27 +15,74 @@
 std::string Ch(int code) { return std::string(1, static_cast<char>(code)); }
 
 // The default printer: an Epson-compatible model (5) on LPT1 for every form; the print
-// routine's set-up changes it per form.
+// routine's set-up changes it per form. The configuration may put its user-defined printer in
+// its place (see UserPrinterIsDefault).
 constexpr std::int16_t kDefaultPrinterModel = 5;
+constexpr int kDefaultPort = 1;  // LPT1
 constexpr int kForms = 17;
+
+// The model whose control strings the configuration gives, and the form that reports print on.
+constexpr std::int16_t kUserPrinterModel = 16;
+constexpr int kReportsForm = 1;
+
+// A printer control string: its name in the configuration, its field in the shared state and the
+// default model's code for it.
+struct ControlString {
+  const char* name;
+  std::string SharedState::*field;
+  const char* defaultCode;
+};
+
+constexpr ControlString kControlStrings[] = {
+    {"condensedOn", &SharedState::condensedOn, "\x0f"},
+    {"condensedOff", &SharedState::condensedOff, "\x12"},
+    {"expandedOn", &SharedState::expandedOn, "\x0e"},
+    {"expandedOff", &SharedState::expandedOff, "\x14"},
+    {"condensedExpandedOn", &SharedState::condensedExpandedOn, "\x0e"},
+    {"condensedExpandedOff", &SharedState::condensedExpandedOff, "\x14"},
+    {"doubleStrikeOn", &SharedState::doubleStrikeOn, "\x1bG"},
+    {"doubleStrikeOff", &SharedState::doubleStrikeOff, "\x1bH"},
+    {"twelveCpiOn", &SharedState::twelveCpiOn, "\x1bM"},
+    {"twelveCpiOff", &SharedState::twelveCpiOff, "\x1bP"},
+};
 
 // Sets the control codes for the default model and builds a table of 17 slots of 4 bytes, 68 in
 // all. The table is cleared first because the slots are appended.
 void FillPrinterDefaults(SharedState& s) {
   s.printerModel = kDefaultPrinterModel;
   s.printerPort = "LPT1";
-  s.condensedOn = Ch(15); s.condensedOff = Ch(18);
-  s.expandedOn = Ch(14); s.expandedOff = Ch(20);
-  s.condensedExpandedOn = Ch(14); s.condensedExpandedOff = Ch(20);
-  s.doubleStrikeOn = "\x1bG"; s.doubleStrikeOff = "\x1bH";
-  s.twelveCpiOn = "\x1bM"; s.twelveCpiOff = "\x1bP";
+  for (const ControlString& control : kControlStrings) s.*control.field = control.defaultCode;
   s.formPrinterTable.clear();
   for (int form = 0; form < kForms; ++form) {
     s.formPrinterTable += Ch(kDefaultPrinterModel) + Ch(0);  // model, little-endian
-    s.formPrinterTable += Ch(1) + Ch(0);                     // port 1, LPT1
+    s.formPrinterTable += Ch(kDefaultPort) + Ch(0);          // port 1, LPT1
   }
   s.wideReportsCondensed = -1;
   s.pageLength = 66;
+}
+
+// Whether the configuration prints reports on the user-defined printer on LPT1. On any other port
+// LPT1 is a different device, and the default model stays the better guess for it.
+bool UserPrinterIsDefault(const platform::SuiteConfig& config) {
+  auto reports = config.formPrinters.find(kReportsForm);
+  if (reports == config.formPrinters.end()) return false;
+  const auto& printer = reports->second;
+  // Port 0 counts as port 1, as it does in the form table.
+  return printer.model == kUserPrinterModel &&
+         (printer.port == kDefaultPort || printer.port == 0);
+}
+
+// Makes the user-defined printer the current one. A string the configuration leaves out becomes
+// empty: the default model's code would mean nothing to this printer.
+void ApplyUserPrinter(const std::map<std::string, std::string>& userPrinter, SharedState& s) {
+  s.printerModel = kUserPrinterModel;
+  for (const ControlString& control : kControlStrings) {
+    auto found = userPrinter.find(control.name);
+    if (found != userPrinter.end())
+      s.*control.field = found->second;
+    else
+      (s.*control.field).clear();
+  }
 }
 
 std::string YesNo(bool flag) { return flag ? "Y" : "N"; }
@@ -103,8 +150,9 @@
 }
 
 // Later steps overwrite earlier ones: general defaults, then printer defaults, then the configured
-// form printers, then the company's values. WriteFormSlot therefore needs the table that
-// FillPrinterDefaults has built.
+// form printers and the user-defined printer, then the company's values. WriteFormSlot therefore
+// needs the table that FillPrinterDefaults has built, and ApplyUserPrinter must come after the
+// default model's codes.
 SharedState StartUpState(const platform::SuiteConfig& config,
                          const platform::CompanyConfig& company, const std::string& level,
                          const std::string& accountingDate, const std::string& stationId) {
@@ -114,6 +162,8 @@
   // A printer set per form in the configuration outlasts the run, as the set-up's did.
   for (const auto& [form, printer] : config.formPrinters)
     WriteFormSlot(s.formPrinterTable, form, {printer.model, printer.port});
+  // The table serves the set-up of a form; what prints before any set-up uses the current printer.
+  if (UserPrinterIsDefault(config)) ApplyUserPrinter(config.userPrinter, s);
   s.countryCode = company.countryCode;
   s.companyName = company.name;
   s.dateOrder = company.dateOrder;
